A render can overwrite its own files. If `--pitch-log` or `--report` points at the input, the sound file is replaced by the log or the picture. If either one points at the audio output, or both name one file, one result replaces the other and the render still reports success. Such a run should fail before any output is opened, with the usual one-line "cannot write" message naming the path and the reason. Two results may still share a device such as `/dev/null`. The handling of the three output files should also move out of `renderFile`, which is too long to follow, keeping the commit order.

The starting point is the one collision check that `renderFile` has today. It asks `isSameFile (task.input, task.output)` and fails with "it is the input itself". The pitch log and the report get no such question: their paths go straight from `settings` into an `OutputFile`, and the only thing tested before the render starts is `isOpen()`.

This matters because of how results become final. `OutputFile` writes a regular target through a temporary file and renames it over the path on `commit()`. That protects an old file from a failed run, but it gives no protection when the run succeeds and the path was the wrong one. The log is committed first, then the report, then the audio, so a later result silently replaces an earlier one at the same path.

Take an input `/music/song.wav` with `--pitch-log /music/song.wav` and no `-o`, so that the audio goes to `/music/song.oravel.wav`. Today the input and the audio output differ, the check passes, the log is opened and the render runs to its end. `logFile->commit()` then puts a text file where the recording was, and `ok` becomes true. With the new code the same run stops with "cannot write '/music/song.wav': it is the input itself", and the recording is untouched.

The second example is `-o /tmp/out.wav --report /tmp/out.wav`, where that file does not exist yet. At present the PNG is committed to `/tmp/out.wav`, the audio is committed over it a moment later, and the user is told that everything worked although the report is gone. The new code answers "cannot write '/tmp/out.wav': the audio output goes there". If the log and the report share a path, the message names the report's path and says that the pitch log goes there.

`isSameFile` alone is not enough for these comparisons. It compares device and inode, which needs both files to exist, and two new results usually do not exist yet. So I put `shareOneFile` on top of it. For an existing path it relies on `isSameFile`. For a missing path it accepts equal `juce::File` values, or the same file name in folders that `isSameFile` says are one. The folder comparison catches a directory reached through a symbolic link.

The new check must not refuse too much. Somebody may send both the log and the report to `/dev/null`, and that is harmless because `OutputFile` writes devices and FIFOs in place and never renames over them. `shareOneFile` therefore returns false when the existing path is not a regular file. The comparison of the input with the audio output keeps plain `isSameFile`, so its verdict does not change.

Two limits are worth stating. Two hard links to one file count as the same file, although a rename would in fact separate them; the existing input check already draws that line, and I prefer to be consistent with it. A dangling symbolic link whose target is another missing result is not recognised, because its own name differs. Resolving link chains by hand seems out of proportion for that case.

The check has to run before any output is opened. Opening a FIFO waits for a reader, so a run that is bound to be refused could otherwise hang first. I keep it where the input check stands now, ahead of `whyNotWritable`. A run that has both a clashing log and an unwritable format will therefore report the clash, while a run without a clash still gets the format's reason as before.

I considered refusing the clash while the arguments are parsed. The output path is not always known at that point, since it may be derived from the input's name when `-o` is absent. `renderFile` has the final `task.output` next to both side paths, so every comparison can be made there.

The check could be a few more conditions in `renderFile`, but that function already interleaves three files, a log stream, a timeline, a writer and an error lambda with the signal loop. All of that state concerns the same three paths. I gather it in a `RenderFiles` class with `findClash`, `open`, `addReading`, `writeAudio` and `commit`. The loop is then left with reading, processing, peaks, dither and progress.

Moving the state must not disturb lifetimes. The writer and the log stream have to be destroyed before their files, both ahead of a commit and on an early return. I declare the members in the same relative order as today's locals, so reverse destruction still releases `writer` before `output` and `log` before `logFile`. `commit` still resets both explicitly before the first file is made final, and the PNG stream ends inside `writeReport`, before the report is committed.

The public methods other than `addReading` return a `juce::String` that is empty on success, the same convention that `source.open` and `whyNotWritable` follow in `renderFile`. This relies on `OutputFile` setting an error whenever opening or committing fails, which its interface promises. The message texts come from one small `cannotWrite` helper, which appends a reason when there is one. The preference for the output's own error over the writer's bare false also stays.

One small reordering happens in the loop. The log line is written next to the timeline reading, after the output peak is measured instead of before it. Measuring a magnitude does not touch the pitch values, so the log's content is the same. Both still happen before the dither, so the report keeps describing the undithered signal. The batch code calls `renderFile` with the same three arguments and shows `outcome.error` on failure, so the new messages reach the user without further work.

Tests should pin down each refused pair: log and input, report and input, log and audio output, report and audio output, log and report. Each should assert that `ok` is false, that the message names the side file's path, and that the input's bytes are unchanged. One pair should use missing files reached through a linked folder. On the permitted side, a run with the log and the report both at `/dev/null` should succeed, and so should an ordinary run with three separate paths that leaves all three files in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into settings, plans one output per input and renders one task offline.
- * renderFile opens the input, checks the output's format and opens the output, pitch log and
- * report as OutputFile objects. It then pushes fixed-size blocks through a fresh processor,
- * tracking peaks, the deepest cut and progress. After the loop it commits the log, then the
+ * renderFile opens the input and leaves the files it writes to RenderFiles, which refuses paths
+ * that would overwrite the input or each other and opens the output, pitch log and report as
+ * OutputFile objects. It then pushes fixed-size blocks through a fresh processor, tracking
+ * peaks, the deepest cut and progress. After the loop RenderFiles commits the log, then the
  * report, then the audio output, and any failure returns early with the outcome's error set.
  * RenderOutcome's text helpers format what the batch prints.
  */
@@ -113,6 +114,28 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/** True when results written to both paths would end in one regular file, also when that file
+    has yet to be created. */
+bool shareOneFile (const juce::File& a, const juce::File& b)
+{
+    // A device or a FIFO is written in place and replaces nothing, so two results may share one,
+    // as with /dev/null.
+    struct stat status {};
+    if (::stat (a.getFullPathName().toRawUTF8(), &status) == 0)
+        return S_ISREG (status.st_mode) && isSameFile (a, b);
+
+    // A missing file has no inode to compare, but its folder has: one name in one folder is one
+    // file, however the folder is spelled.
+    return a == b
+        || (a.getFileName() == b.getFileName() && isSameFile (a.getParentDirectory(), b.getParentDirectory()));
+}
+
+/** The message for a file that cannot be written, with the reason when there is one. */
+juce::String cannotWrite (const juce::File& file, const juce::String& reason = {})
+{
+    return "cannot write '" + file.getFullPathName() + "'" + (reason.isEmpty() ? juce::String() : ": " + reason);
+}
+
 /** The format an output gets: its extension's, else --format's, else WAV. */
 AudioFileFormat formatOfOutput (const juce::File& output, const RenderSettings& settings)
 {
@@ -138,6 +161,154 @@
          + juce::String (settings.parameters.gainDb, 1) + " dB" + (settings.parameters.bypass ? ", bypassed" : "")
          + "   |   " + outcome.output.getFileName() + (bits > 0 ? " (" + juce::String (bits) + "-bit)" : juce::String());
 }
+
+/** The files one render writes: the audio output, and the pitch log and the report when the
+    settings ask for them. The methods that return a string return a one-line error, empty on
+    success. The task and the settings must outlive this. */
+class RenderFiles
+{
+public:
+    RenderFiles (const RenderTask& renderTask, const RenderSettings& renderSettings)
+        : task (renderTask), settings (renderSettings)
+    {
+    }
+
+    /** Refuses paths by which a result would replace the input or another result. Opens nothing. */
+    juce::String findClash() const
+    {
+        // The demo has no file to collide with, so it skips the checks against the input.
+        const auto hasInput = task.input != juce::File();
+
+        if (hasInput && isSameFile (task.input, task.output))
+            return cannotWrite (task.output, "it is the input itself");
+
+        for (const auto& sideFile : { settings.pitchLog, settings.report })
+        {
+            if (sideFile == juce::File())
+                continue;
+
+            if (hasInput && shareOneFile (task.input, sideFile))
+                return cannotWrite (sideFile, "it is the input itself");
+
+            if (shareOneFile (task.output, sideFile))
+                return cannotWrite (sideFile, "the audio output goes there");
+        }
+
+        if (settings.pitchLog != juce::File() && settings.report != juce::File()
+            && shareOneFile (settings.pitchLog, settings.report))
+            return cannotWrite (settings.report, "the pitch log goes there");
+
+        return {};
+    }
+
+    /** Opens every file asked for and the audio writer; length is the input's, in samples. */
+    juce::String open (const AudioFileSpec& audioSpec, juce::int64 length)
+    {
+        spec = audioSpec;
+
+        // No output replaces what its path points at, and a regular file is only
+        // replaced once the render has succeeded.
+        output.emplace (task.output, OutputFile::Access::seekable);
+        if (! output->isOpen())
+            return output->getError();
+
+        // The log and report are opened before rendering, so a bad path fails before any audio is
+        // processed.
+        if (settings.pitchLog != juce::File())
+        {
+            logFile.emplace (settings.pitchLog, OutputFile::Access::sequential);
+            if (! logFile->isOpen())
+                return logFile->getError();
+            log = logFile->createStream();
+        }
+
+        if (settings.report != juce::File())
+        {
+            reportFile.emplace (settings.report, OutputFile::Access::sequential);
+            if (! reportFile->isOpen())
+                return reportFile->getError();
+            timeline.emplace (length, spec.sampleRate, settings.blockSize, RenderReport::columnsAt (reportScale));
+        }
+
+        juce::String writerError;
+        writer = AudioFiles::createWriter (output->createStream(), spec, writerError);
+        if (writer == nullptr)
+            return output->getError().isNotEmpty() ? output->getError() : cannotWrite (task.output, writerError);
+
+        return {};
+    }
+
+    /** Notes the block that starts at position in the log and the report, as far as they are
+        asked for. */
+    void addReading (juce::int64 position, const AudioProcessor& processor, float peakIn, float peakOut)
+    {
+        if (log != nullptr)
+            *log << juce::String ((double) position / spec.sampleRate, 6) << ' '
+                 << juce::String (processor.getDetectedPitchHz(), 3) << ' '
+                 << juce::String (processor.getDetectedPitchConfidence(), 4) << '\n';
+
+        if (timeline.has_value())
+            timeline->add (position, BlockReading::of (processor, peakIn, peakOut));
+    }
+
+    /** Writes the first count samples of the block to the audio output. */
+    juce::String writeAudio (const juce::AudioBuffer<float>& block, int count)
+    {
+        if (writer->writeFromAudioSampleBuffer (block, 0, count))
+            return {};
+
+        // Prefers the output's own error, which can say more than the writer's false return.
+        return output->getError().isNotEmpty() ? output->getError() : cannotWrite (task.output);
+    }
+
+    /** Makes the results final; the outcome supplies the report's text. */
+    juce::String commit (const RenderOutcome& outcome)
+    {
+        // The writer and the log stream are destroyed first, so they finish writing before their
+        // files are committed.
+        writer.reset();
+        log.reset();
+        if (logFile.has_value() && ! logFile->commit())
+            return logFile->getError();
+
+        if (reportFile.has_value())
+        {
+            if (! writeReport (outcome))
+                return cannotWrite (settings.report);
+            if (! reportFile->commit())
+                return reportFile->getError();
+        }
+
+        // The audio output is committed last, so a failing log or report leaves it uncommitted.
+        if (! output->commit())
+            return output->getError();
+
+        return {};
+    }
+
+private:
+    /** Draws the report into its file; the stream is gone on return, ready for the commit. */
+    bool writeReport (const RenderOutcome& outcome)
+    {
+        const auto picture = RenderReport::draw (*timeline, outcome.inputName, describeSettings (outcome, settings, spec), reportScale);
+        const auto stream = reportFile->createStream();
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (picture, *stream);
+    }
+
+    const RenderTask& task;
+    const RenderSettings& settings;
+    AudioFileSpec spec;
+
+    // Each stream is declared after the file it writes to, so it is destroyed before it.
+    std::optional<OutputFile> output, logFile;
+    std::unique_ptr<juce::OutputStream> log;
+    std::optional<OutputFile> reportFile;
+    std::optional<RenderTimeline> timeline;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderFiles)
+};
 } // namespace
 
 std::optional<RenderSettings> parseRenderArguments (const juce::StringArray& args, juce::String& error)
@@ -313,55 +484,19 @@
     if (const auto error = source.open (task.input); error.isNotEmpty())
         return fail (error);
 
-    const auto cannotWrite = "cannot write '" + task.output.getFullPathName() + "': ";
-
-    // The demo has no file to collide with, so it skips this check.
-    if (task.input != juce::File() && isSameFile (task.input, task.output))
-        return fail (cannotWrite + "it is the input itself");
+    // Clashing paths are refused before any output is opened, as opening a FIFO waits for its
+    // reader.
+    RenderFiles files (task, settings);
+    if (const auto error = files.findClash(); error.isNotEmpty())
+        return fail (error);
 
     const AudioFileSpec spec { formatOfOutput (task.output, settings), settings.bitsPerSample, source.sampleRate, source.numChannels };
     // The format, bit depth, rate and channel count are checked before any file is opened.
     if (const auto reason = AudioFiles::whyNotWritable (spec); reason.isNotEmpty())
-        return fail (cannotWrite + reason);
-
-    // No output replaces what its path points at, and a regular file is only
-    // replaced once the render has succeeded.
-    OutputFile output (task.output, OutputFile::Access::seekable);
-    if (! output.isOpen())
-        return fail (output.getError());
-
-    std::optional<OutputFile> logFile;
-    std::unique_ptr<juce::OutputStream> log;
-    if (settings.pitchLog != juce::File())
-    {
-        // The log and report are opened before rendering, so a bad path fails before any audio is
-        // processed.
-        logFile.emplace (settings.pitchLog, OutputFile::Access::sequential);
-        if (! logFile->isOpen())
-            return fail (logFile->getError());
-        log = logFile->createStream();
-    }
-
-    std::optional<OutputFile> reportFile;
-    std::optional<RenderTimeline> timeline;
-    if (settings.report != juce::File())
-    {
-        reportFile.emplace (settings.report, OutputFile::Access::sequential);
-        if (! reportFile->isOpen())
-            return fail (reportFile->getError());
-        timeline.emplace (source.length, source.sampleRate, settings.blockSize, RenderReport::columnsAt (reportScale));
-    }
-
-    const auto writeError = [&]
-    {
-        // Prefers the output's own error, which can say more than the writer's false return.
-        return output.getError().isNotEmpty() ? output.getError() : "cannot write '" + task.output.getFullPathName() + "'";
-    };
-
-    juce::String writerError;
-    std::unique_ptr<juce::AudioFormatWriter> writer (AudioFiles::createWriter (output.createStream(), spec, writerError));
-    if (writer == nullptr)
-        return fail (output.getError().isNotEmpty() ? output.getError() : cannotWrite + writerError);
+        return fail (cannotWrite (task.output, reason));
+
+    if (const auto error = files.open (spec, source.length); error.isNotEmpty())
+        return fail (error);
 
     // Reduced to 16 bits, the rounding error would follow the signal as
     // distortion; dither turns it into a steady noise floor.
@@ -399,24 +534,18 @@
         // Read after every block, so a cut that comes and goes during the render is still caught.
         considerDeepestCut (outcome, processor.display);
 
-        if (log != nullptr)
-            *log << juce::String ((double) position / source.sampleRate, 6) << ' '
-                 << juce::String (processor.getDetectedPitchHz(), 3) << ' '
-                 << juce::String (processor.getDetectedPitchConfidence(), 4) << '\n';
-
         const auto peakOut = block.getMagnitude (0, count);
         outcome.peakOut = juce::jmax (outcome.peakOut, peakOut);
 
-        if (timeline.has_value())
-            timeline->add (position, BlockReading::of (processor, peakIn, peakOut));
+        files.addReading (position, processor, peakIn, peakOut);
 
         // Dither comes after the peaks and the report reading, so those describe the undithered
         // signal.
         if (dither.has_value())
             dither->process (juce::dsp::AudioBlock<float> (block));
 
-        if (! writer->writeFromAudioSampleBuffer (block, 0, count))
-            return fail (writeError());
+        if (const auto error = files.writeAudio (block, count); error.isNotEmpty())
+            return fail (error);
 
         position += count;
         if (source.length > 0)
@@ -431,30 +560,9 @@
     outcome.numChannels = source.numChannels;
     outcome.fundamentalHz = processor.display.fundamentalHz.load();
 
-    // The writer and the log stream are destroyed first, so they finish writing before their files
-    // are committed.
-    writer.reset();
-    log.reset();
-    if (logFile.has_value() && ! logFile->commit())
-        return fail (logFile->getError());
-
-    if (reportFile.has_value())
-    {
-        const auto picture = RenderReport::draw (*timeline, outcome.inputName, describeSettings (outcome, settings, spec), reportScale);
-        {
-            const auto stream = reportFile->createStream();
-            juce::PNGImageFormat png;
-            if (! png.writeImageToStream (picture, *stream))
-                return fail ("cannot write '" + settings.report.getFullPathName() + "'");
-        }
-
-        if (! reportFile->commit())
-            return fail (reportFile->getError());
-    }
-
-    // The audio output is committed last, so a failing log or report leaves it uncommitted.
-    if (! output.commit())
-        return fail (output.getError());
+    // The report's text is drawn from the outcome, so this follows the values set above.
+    if (const auto error = files.commit (outcome); error.isNotEmpty())
+        return fail (error);
 
     // Reaches 1 even for an input whose length was 0.
     progress.store (1.0f, std::memory_order_relaxed);
